When a grow-meat or revive station test fails, its output often doesn't say what went wrong. A wrong meat count gives only the final number, not the arrival or bite that caused it. A saved count that was never written reads as 0, so it looks like a real 0 and can even pass where 0 is expected after a piece has come in. A catcher that cannot be created crashes the run, and a rewarded ad requested without a reward ends in a bare exception. Failures should name the cause and the state of the place.

The grow-meat tests drive a chain with several observable ends: the sensor's zebra stock, the catcher's count, the label, the lying pieces, `meatIndex` and the saved number. When one end is wrong, the others usually say why. Today each check prints only its own two values, so a failure has to be reproduced in a debugger before it means much.

The most misleading output concerns the store. `flushedInts` is a `std::map` holding the integers of the latest save, and the tests read it with `[]`. Reading an absent key that way inserts it with the value 0. A key that was never saved is therefore indistinguishable from a saved 0.

That has two effects. In the feeding test, if nothing is saved at all, the check for 3 fails with an actual value of 0, which suggests a wrong number was written. Worse, the check that `MeatCountZebra` is 0 passes in the same situation, although no save has taken place.

The parameterised test has the same hole. Take one arrival followed by one bite, with an expected amount of 0. If neither step saves, `flushing.flushedInts["GrowMeatAmount"]` still yields 0 and the comparison with `c.amount` succeeds. With a matcher that demands an entry with that key and that value, the empty map fails and its contents are printed.

I use `Contains(Pair(...))` through `EXPECT_THAT` for this. It checks presence and value together and shows the whole map on failure, so a missing key and a wrong value look different. Separate `count` and value checks would need two statements for each key and would still not show what else was saved. The existing explanations about the stock stay as the text after the matcher.

One situation must not be tightened. When no piece arrives and a cub only bites at an empty place, there is nothing to take, and the catcher probably saves nothing. Demanding an entry there would assert behaviour I cannot derive. So for `c.arrive` equal to 0 and `c.eaten` above 0 the present comparison with `[]` stays, with a comment saying that an absent key is acceptable in that branch. With any arrival the stricter form is justified, because the catcher stores, counts and saves every piece that flies into it.

The next weakness is in the loops. All arrivals run, then all bites, and only the final count is compared. Suppose a place with two pieces receives five arrivals and four bites, and the third bite wrongly takes two. The count goes 5, 4, 3, 1, 0, and today's failure says only that 0 is not 1. That fits a lost arrival, a double bite or a bad load equally well.

I therefore keep an expected count beside the loops, starting from `c.stored.value_or(0)`, raising it by one for each arrival and lowering it by one for each bite while it is above 0. In the same example the comparison after the third bite finds 1 where 2 is expected, and the message begins with "after bite 3 of 4". The floor at 0 matters for cases with more bites than pieces: two arrivals and three bites must give 1, 0, 0.

These comparisons are `ASSERT_EQ`, not `EXPECT_EQ`. After the first wrong step all later counts are probably off as well, and repeating that for every remaining step would bury the one that matters. I leave the display out of the per-step checks. How it moves between the steps is something I would have to infer, and the final comparison of `Shown()` with `c.shown` covers the result.

For the surrounding state I want one description and not a different selection of values per check. A fixture method, `State`, gives the zebra stock, the count, `meatIndex`, the names of the visible pieces and the saved count. Naming the pieces says more than the number from `Shown()`, because it reveals a gap such as `Lying0` and `Lying2`. The method looks up the saved count with `find`, so that producing a message never inserts the key it is reporting on. In the parameterised test it goes into a `SCOPED_TRACE` after the loops, which attaches it to all the final checks at once.

The setup has a failure of a different kind. The catcher is added by its registered name, and `AddComponent` with a name returns null when no such name is registered for the class. The next statement writes through `catcher`, so a missing registration crashes the whole test program instead of failing one test. An `ASSERT_NE` directly after the creation states the cause.

That assertion alone isn't enough, because a fatal failure in the building lambda only leaves the lambda. `MakePlace` would return normally and the test body would dereference the null `catcher` shortly afterwards. The feeding test, the parameterised test and the test without zebra meat therefore each wrap `MakePlace` in `ASSERT_NO_FATAL_FAILURE`. The alternative, throwing from the lambda, would also stop the test, but it would not match the way these tests report everything else.

The ad stand-in has a comment warning that the callback must not be empty, but nothing reports it when it is. Calling an empty `std::function` throws `std::bad_function_call`, and that exception travels through the station's code and surfaces without any mention of an ad. Checking `onReward` first gives a failure that says an ad was requested with no reward to grant, and then returns without calling it. A valid callback is still called synchronously, so a revival can still be checked without stepping the scene.

What needs pinning down is limited: a count after each single arrival or bite, and a real saved entry wherever a piece has arrived or been fed. No existing expectation becomes weaker, and the expected values stay as they are. The extra text is built only when a check fails, except in the parameterised test, where the trace is composed once per case, which costs next to nothing. Since the changes are confined to test code, the game's own behaviour is unaffected.

@@ -53,6 +53,8 @@
       c->isTrigger = true;
       c->radius = 0.8f;
       catcher = catcherObject->AddComponent<MeatCatcher>("MeatCatcher");
+      // Leaves only this lambda, so the tests call MakePlace inside ASSERT_NO_FATAL_FAILURE.
+      ASSERT_NE(catcher, nullptr) << "no MeatCatcher is registered under the name \"MeatCatcher\"";
       catcher->growMeatManager = place;
       catcher->growMeatText = label = catcherObject->AddComponent<sv::Text>();
       // The flying pieces are caught as meat.
@@ -73,6 +75,25 @@
     for (auto* p : lying) n += p->activeSelf();
     return n;
   }
+  // What the place holds, shows and has saved, for the message of a failed check. The saved count
+  // is looked up with find, as [] would turn a key that no save has written into a 0.
+  std::string State() const {
+    std::ostringstream s;
+    s << "zebra stock " << hub->meatCountZebra << ", count " << catcher->growMeatAmount
+      << ", meatIndex " << place->meatIndex << ", showing";
+    // By name, so that a gap in the list can be seen as well as a wrong number.
+    for (const auto* p : lying) {
+      if (p->activeSelf()) s << " " << p->name;
+    }
+    if (Shown() == 0) s << " nothing";
+    const auto saved = flushing.flushedInts.find("GrowMeatAmount");
+    if (saved == flushing.flushedInts.end()) {
+      s << ", count not saved yet";
+    } else {
+      s << ", saved count " << saved->second;
+    }
+    return s.str();
+  }
   // A piece arriving at the catcher.
   void Arrive() {
     sv::Object* piece = scene.CreateObject("Piece");
@@ -88,22 +109,24 @@
 };
 
 TEST_F(GrowMeat, StandingInItFeedsZebraMeatThatTheCatcherCountsShowsAndSaves) {
-  MakePlace(4, 3);
+  ASSERT_NO_FATAL_FAILURE(MakePlace(4, 3));
   player->transform.SetPosition(Vec3(0.f, 0.f, 10.f));
   // One second of game time as a number of frames, time enough for all three pieces to leave the
   // stock and land.
   Steps(static_cast<int>(1.f / kStep));
-  EXPECT_EQ(hub->meatCountZebra, 0);
-  EXPECT_EQ(catcher->growMeatAmount, 3);
-  EXPECT_TRUE(catcher->thereIsMeat);
-  EXPECT_EQ(label->text, "3");
-  EXPECT_EQ(Shown(), 3);
-  EXPECT_EQ(flushing.flushedInts["GrowMeatAmount"], 3);
-  EXPECT_EQ(flushing.flushedInts["MeatCountZebra"], 0)
+  EXPECT_EQ(hub->meatCountZebra, 0) << State();
+  EXPECT_EQ(catcher->growMeatAmount, 3) << State();
+  EXPECT_TRUE(catcher->thereIsMeat) << State();
+  EXPECT_EQ(label->text, "3") << State();
+  EXPECT_EQ(Shown(), 3) << State();
+  // The entry itself is asked for: a key that was never saved must not pass as a 0.
+  EXPECT_THAT(flushing.flushedInts, ::testing::Contains(::testing::Pair("GrowMeatAmount", 3)));
+  EXPECT_THAT(flushing.flushedInts, ::testing::Contains(::testing::Pair("MeatCountZebra", 0)))
       << "each piece leaves the stock in the flush that stores it at the place";
   GoAway();
   Steps(3);
-  EXPECT_EQ(flushing.flushedInts["MeatCountZebra"], 0) << "the stock is written on leaving";
+  EXPECT_THAT(flushing.flushedInts, ::testing::Contains(::testing::Pair("MeatCountZebra", 0)))
+      << "the stock is written on leaving";
 }
 
 // `pieces` is the length of the place's list and `stored` a saved count, if there is one. First
@@ -123,9 +146,24 @@
 // show 2. Eating four then leaves 1, and only there does the display follow down.
 TEST_P(GrowMeatRange, TheCountStaysRightAndAtMostTheListsPiecesShow) {
   const RangeCase& c = GetParam();
-  MakePlace(c.pieces, 0, c.stored);
-  for (int i = 0; i < c.arrive; ++i) Arrive();
-  for (int i = 0; i < c.eaten; ++i) catcher->ReduceGrowMeat();
+  ASSERT_NO_FATAL_FAILURE(MakePlace(c.pieces, 0, c.stored));
+  // Compared after every single step, so a wrong count names the arrival or the bite that made it.
+  // The first one ends the test, as the counts after it would be wrong too.
+  int expected = c.stored.value_or(0);
+  for (int i = 0; i < c.arrive; ++i) {
+    Arrive();
+    ++expected;
+    ASSERT_EQ(catcher->growMeatAmount, expected)
+        << "after arrival " << i + 1 << " of " << c.arrive << ": " << State();
+  }
+  for (int i = 0; i < c.eaten; ++i) {
+    catcher->ReduceGrowMeat();
+    if (expected > 0) --expected;
+    ASSERT_EQ(catcher->growMeatAmount, expected)
+        << "after bite " << i + 1 << " of " << c.eaten << ": " << State();
+  }
+  // Nothing below changes the place, so one description serves all the checks.
+  SCOPED_TRACE(State());
   EXPECT_EQ(catcher->growMeatAmount, c.amount);
   // The text is written on loading a stored count or on an arrival. Eating at an empty place
   // writes none, so the label stays blank instead of reading 0.
@@ -135,7 +173,12 @@
   // stop at the list's length.
   EXPECT_EQ(place->meatIndex, c.shown);
   EXPECT_EQ(catcher->thereIsMeat, c.amount > 0);
-  if (c.arrive || c.eaten) {
+  if (c.arrive) {
+    // Every arrival saves, so the entry must be there even when the amount is 0.
+    EXPECT_THAT(flushing.flushedInts,
+                ::testing::Contains(::testing::Pair("GrowMeatAmount", c.amount)));
+  } else if (c.eaten) {
+    // Bites at an empty place need not save; a missing key is as good as the 0 that [] gives.
     EXPECT_EQ(flushing.flushedInts["GrowMeatAmount"], c.amount);
   }
 }
@@ -153,13 +196,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GrowMeat, WalkingInWithoutZebraMeatDoesNothing) {
-  MakePlace(4, 0);
+  ASSERT_NO_FATAL_FAILURE(MakePlace(4, 0));
   player->transform.SetPosition(Vec3(0.f, 0.f, 10.f));
   Steps(20);
-  EXPECT_FALSE(hub->givingMeat);
-  EXPECT_EQ(catcher->growMeatAmount, 0);
+  EXPECT_FALSE(hub->givingMeat) << State();
+  EXPECT_EQ(catcher->growMeatAmount, 0) << State();
   // The key must be absent, not 0: a visit without meat may not write at all.
-  EXPECT_FALSE(flushing.HasKey("GrowMeatAmount"));
+  EXPECT_FALSE(flushing.HasKey("GrowMeatAmount"))
+      << "a visit without meat wrote the count: " << State();
 }
 
 // --- the revive station -------------------------------------------------------------
@@ -184,9 +228,13 @@
   SV_COMPONENT(Rewarding)
 
  public:
-  // Grants the reward inside the call, so a test can check the result without stepping. The
-  // callback must not be empty, since calling an empty std::function throws.
-  void ShowRewardAd(std::function<void()> onReward) override { onReward(); }
+  // Grants the reward inside the call, so a test can check the result without stepping. An empty
+  // callback is reported here, since calling it would throw std::bad_function_call, which says
+  // nothing of the ad.
+  void ShowRewardAd(std::function<void()> onReward) override {
+    ASSERT_TRUE(onReward != nullptr) << "a rewarded ad was asked for with no reward to grant";
+    onReward();
+  }
 };
 inline void Rewarding::Describe(sv::TypeBuilder<Rewarding>&) {}
 
